The rule for turning a run of decimal digits into a number, including its overflow guard, is written out twice in the native name parsing. Keep it in one place so the two readings of cal numbers cannot drift apart. Parsing results must stay the same.

ReadInt and LeadingDigits each contain the same accumulation: start a long long at 0, walk while the character lies between L'0' and L'9', and multiply by ten and add only while the value is still at most INT_MAX. That condition prevents overflow on a very long digit run, and it is easy to lose if somebody changes just one of the two loops. The only real difference is how they walk the text: ReadInt moves a pointer, while LeadingDigits uses an index bounded by stem.length().

I put the accumulation into a small helper, ReadDigits, in front of ReadInt. It advances the pointer it is given, as ReadInt does. The simpler-looking choice is to have LeadingDigits call ReadInt, but that would change results, because ReadInt accepts leading blanks and a sign. The stem of "-5.CAL" gives 0 from LeadingDigits today and would become -5. The helper therefore reads digits alone, and the sign and the at-least-one-digit check stay with ReadInt and the clamping with each caller. It returns the long long unclamped, because ReadInt still has to negate it before comparing it with INT_MIN.

The length check in LeadingDigits can go because a JString is always terminated and the terminating 0 is not a digit, so the pointer walk stops there at the latest. An empty stem gives 0 as before. The comment there speaks of "the loop below", which would no longer be true, so it has to name the helper instead.

For "0042A.CAL", LeadingDigits gives 42 both now and afterwards, since the walk stops at the A. For a stem of eleven nines, the value reaches 9999999999 after ten digits, the eleventh is skipped, and the result is INT_MAX in both versions. With a minus sign in front, ReadInt gives INT_MIN in both. A test should pin down these long runs, the signed name and a name without digits.

@@ -15,6 +15,15 @@
 
 wchar_t const MESSAGE_FILE_TYPE[] = L"Data Message";
 
+// The value of the digits at p, 0 without any; p moves past them. Digits after
+// the value has passed INT_MAX are skipped, so that it cannot overflow.
+long long ReadDigits(wchar_t const *&p) {
+  long long v = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p)
+    if (v <= INT_MAX) v = v * 10 + (*p - L'0');
+  return v;
+}
+
 // A decimal number as "%d" reads it: blanks, a sign, at least one digit.
 // Numbers beyond the int range are held at its ends.
 bool ReadInt(wchar_t const *&p, int &value) {
@@ -25,9 +34,7 @@
   bool negative = *s == L'-';
   if (*s == L'-' || *s == L'+') ++s;
   if (*s < L'0' || *s > L'9') return false;
-  long long v = 0;
-  for (; *s >= L'0' && *s <= L'9'; ++s)
-    if (v <= INT_MAX) v = v * 10 + (*s - L'0');
+  long long v = ReadDigits(s);
   if (negative) v = -v;
   value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   p = s;
@@ -97,12 +104,11 @@
 int LeadingDigits(JString const &name) {
   JString stem = name;
   int dot = stem.findLast(L'.');
-  // Just the last extension is cut. Unlike ReadInt, the loop below accepts neither blanks nor a
+  // Just the last extension is cut. Unlike ReadInt, ReadDigits accepts neither blanks nor a
   // sign, so "0042A.CAL" gives 42 and "-5.CAL" gives 0.
   if (dot >= 0) stem.trunc(dot);
-  long long v = 0;
-  for (int i = 0; i < stem.length() && stem[i] >= L'0' && stem[i] <= L'9'; ++i)
-    if (v <= INT_MAX) v = v * 10 + (stem[i] - L'0');
+  wchar_t const *p = stem;
+  long long v = ReadDigits(p);
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
